The parser skips comments written as `<! note>`, but not the usual `<!-- note -->` form. There, `NextTag` reports a tag such as `!--`, and inside an element the comment is taken for a child element. Tags that an author has commented out are still found.

Please have the parser pass over `<!-- ... -->` comments as a whole, both between elements and in an element's text, including any tags or `>` inside them. Such a comment ends only at `-->`; if that is missing, it runs to the end of the file. `<! note>` and `?xml` must behave as they do today.

`_ReadTagName` collects characters after the `<` until it meets a blank, a tab or `>`. For `<!-- note -->` this gives the name `!--`, and for `<!--note-->` it gives `!--note--`. The only comment name the parser has is `kCommentTag`, which is `!`, and `SkipTag` is documented to be true for `?xml` and `!`. Neither of those two names matches, so `NextTag` takes its `return true` branch and hands the comment to the caller as a tag.

Inside an element the damage is larger. Take `<PAGE>one<!-- two --> three</PAGE>`. Under the present lines the child name is `!--`, `SkipTag` does not accept it, and the code goes on to treat it as a child element. An element ends at the first end tag met at its level, so that child probably takes `three` as its own text and uses up `</PAGE>`. `PAGE` is then left open and reads on into whatever follows. Under the new lines the comment is consumed as a whole, `PAGE` has no child from it, and its text is `one three`.

The second example is `<!-- <PAGE> -->`. Today `NextTag` returns `!--` first, and the next call goes on from there and returns `PAGE`, although the author has commented it out. `HelpWindow` looks up `CONTENTS` with `FindTag`, so a commented-out copy ahead of the real one would probably be picked up in its place. With the change, the inner `<PAGE>` is never examined as a tag, because reading resumes only after the `-->`.

The simplest idea is to make `SkipTag` accept `!--` too, but that is not enough. The comment in `NextTag` says that the rest of a skipped tag reads as ordinary text, so the `<PAGE>` inside the comment would still be found. In `_ReadBody`, `_SkipToTagEnd` is called for a skipped tag only when `childHasAttributes` is set, and as its name says, it probably stops at the first `>`. For `<!-- a > b -->` that would leave ` b -->` in the element's text. The end of this form has to be recognised by its own rule.

I therefore handle it in `_ReadTagName`, since both `NextTag` and `_ReadBody` get their names there. As soon as the collected name equals `!--`, the function reads on to the closing `-->`, sets the name to `kCommentTag` and returns. `hasAttributes` is still false at that point, so `_ReadBody` does not call `_SkipToTagEnd` and cannot swallow the tag after the comment. Reporting the existing name also keeps the documented answers of `SkipTag` true, and it needs no new member.

The end is found by counting the dashes directly before a `>`. The count starts at 0 after `<!--`, so the opening dashes do not serve as closing ones and `<!-->` does not end itself. The count stops at 2, so `--->` closes a comment as well, while a single dash as in `a -> b` does not. Since the loop uses `Advance`, which loads further lines as needed, a comment may span several lines.

A comment without `-->` runs to the end of the file. I considered saving the position and falling back to the first `>`, but a file with many unclosed comments would then be scanned to its end once for each of them. Reading to the end is also the plain meaning of an unclosed comment. A caller can notice one more thing: `NextTag` no longer reports names starting with `!--`. The comments in `NextTag`, above `_ReadTagName` and in `_ReadBody` have to say that this form is already consumed when the name comes back.

Tests should pin down the text and child count of the `PAGE` example, and that `NextTag` returns the first tag after `<!-- <PAGE> -->`. They should also cover a comment containing `>`, one spread over two lines, one closed by `--->`, and an unclosed one, after which `NextTag` returns false. A case with `<! note>` should confirm that the short form still ends where it does now.

@@ -12,6 +12,24 @@
 
 const char* const kDeclarationTag = "?xml";
 const char* const kCommentTag = "!";
+// How the name of a "<!-- ... -->" comment starts. Such a comment is read as a whole and
+// reported under kCommentTag.
+const char* const kLongCommentStart = "!--";
+
+// Whether c is the ">" of the "-->" that ends a long comment. dashes holds the number of
+// dashes directly before c, counted up to two. It starts at 0 after "<!--": the opening
+// dashes are not part of the end.
+bool
+ends_comment(char c, int32& dashes)
+{
+	if (c == '>' && dashes == 2)
+		return true;
+	if (c != '-')
+		dashes = 0;
+	else if (dashes < 2)
+		dashes++;
+	return false;
+}
 
 bool
 is_blank(char c)
@@ -202,7 +220,8 @@
 			continue;
 		if (!SkipTag(name))
 			return true;
-		// A skipped tag is passed over; the rest of it reads as ordinary text.
+		// A skipped tag is passed over. The rest of a declaration or of a "<! ...>" comment
+		// reads as ordinary text; a "<!-- ... -->" comment is already read to its end.
 		name[0] = '\0';
 		hasAttributes = false;
 	}
@@ -279,6 +298,8 @@
 }
 
 // From the "<" at the current position, collects the name up to a blank, a tab or ">".
+// A "<!-- ... -->" comment is read up to and including its "-->", or to the end of the file
+// when that is missing; its name is then kCommentTag, without attributes.
 void
 xmlParser::_ReadTagName(char* name, bool& hasAttributes)
 {
@@ -298,6 +319,16 @@
 			continue;
 		}
 		append_limited(name, length, c);
+		if (strcmp(name, kLongCommentStart) == 0) {
+			// Tags and ">" inside the comment mean nothing: only "-->" ends it.
+			int32 dashes = 0;
+			while (Advance()) {
+				if (ends_comment(_Current(), dashes))
+					break;
+			}
+			strcpy(name, kCommentTag);
+			return;
+		}
 	}
 }
 
@@ -421,7 +452,8 @@
 		if (childName[0] == '\0')
 			continue;
 		if (SkipTag(childName)) {
-			// Declarations and comments inside an element go as whole tags.
+			// Declarations and comments inside an element go as whole tags. A
+			// "<!-- ... -->" comment has no attributes and is already read to its end.
 			if (childHasAttributes)
 				_SkipToTagEnd();
 			continue;
